A run of curveview says very little about what it did. A list without matches prints nothing, an export does not say which format it settled on or how much it wrote, and --od does not say which segments it converts. Add a --verbose option that reports on standard error the folder read, the curves found with their extent, the effect of --od, and what was listed or written. Standard output must stay the same with it. In addition, an export to standard output that cannot be written must end as an error, not as success.

The program has two kinds of message today: warnings and errors, both on standard error. Between them lies everything that goes right but looks odd, and for that the user gets no help. If a chart looks wrong or a list comes out empty, the only way to learn what was read is to export the points and study them by hand.

The list command shows the need most simply. It calls data.list with o.date and o.sample and returns 0 when the query succeeds. If no patient matches, print is never called, so the run ends silently with status 0. A mistyped folder that happens to hold another installation looks the same as a day without measurements.

The --od option is the less obvious case. ClotCurve::toType converts only the first segment of a raw curve; later segments keep their readings, and a curve that is not raw comes back as a copy. An export of a two-segment curve with --od therefore holds densities in segment 0 and raw readings in segment 1. This is documented behaviour of the class, and I do not want to alter the numbers, but the person reading them should be able to find out.

The third gap is in the export itself. The call to std::fwrite discards its result, and the branch returns 0 right after it. The usage text promises status 1 for an error, named on standard error. The file branch keeps that promise by comparing the written size and calling flush, while the standard output branch does not. If I want to report how many bytes went to standard output, I have to know that they did, so this check belongs to the same work.

I choose an option instead of printing the details always. Scripts may treat any text on standard error as a sign of trouble, and the existing warnings deserve to stand out. With --verbose off, the only new message is the one for a failed write to standard output. I leave out a short form, because -v is easily taken for the version.

All details go through one small function, detail, which prints with the same "curveview: " prefix as the other messages and does nothing when the option is absent. Qt's own qDebug and logging categories would be an alternative, but their output depends on environment settings and message patterns, whereas this tool already writes plain lines with std::fprintf. Standard error is the right stream, because the CSV or JSON on standard output must stay parseable.

For each patient that is exported or plotted, I report the sample number, the day and the number of curves. Each curve then gets its type, its number of segments and its size in bytes, followed by one line per segment with the number of points, the x range and the y range. The last x is computed as x0 + (count - 1) * dx, which follows the definition of a segment, and numbers go through exact, so they read back as the same doubles.

Some segments need care. A segment without points has no last x and no range, so it is reported as "no points". A blob can also decode to NaN or infinite values, and a comparison with NaN would spoil a minimum. The range therefore covers finite values only, and the others are counted separately. If a segment has no finite value at all, the y range is left out rather than shown as 0 to 0. A type value other than raw or od is shown as its number, since ClotCurve keeps any value.

Take a raw curve APTT with two segments, the first with x0 = 0, dx = 0.5 and the values 100, 90 and 120. Under the present lines, an export with --od to out.json succeeds without a word. With --verbose, the first segment gives "curveview: curve APTT, segment 0: 3 points, x 0 to 1, y 90 to 120". After the segments comes a line saying that --od converts segment 0 only and the later ones keep their raw readings. Then follow "format json, chosen by the file name" and the number of bytes written to out.json.

To say how the format was chosen, I have to record it where it is settled, because afterwards o.format holds only the result. The suffix counts as the reason only when o.format is still empty at that point. With --format csv and out.csv, both agree and the option remains the stated reason. When nothing has chosen a format, the reason is the default.

For list, I leave print as it is and wrap it in a second lambda that also counts patients, curves and damaged curves. The filters are named before the query runs, with "any" for a filter that is not given. The totals are printed before the failure check, since a query that breaks off may already have listed some patients, and "stopped after 3 patients" is worth knowing. A list without matches now says "listed 0 patients with 0 curves, 0 damaged" under --verbose. I do not print segment details there, as they would swamp a long listing.

The folder is reported before data.open is called, as an absolute path, so that it also appears when opening fails. For a plot, I report the file name, the format from plotFormat and the size before drawing, and the size of the file afterwards. The output path on standard output stays a separate line, so a script that reads it sees no difference.

On standard output, checking std::fwrite alone is not enough. A short text may fit into the stdio buffer, and the error shows up only when the buffer is written out. I therefore call std::fflush in the same condition. With standard output redirected to /dev/full, the present lines return 0 for a small export. The new ones return 1 with "curveview: standard output: cannot be written" and the system's reason in brackets. The two calls are joined by a short-circuit, so errno still belongs to whichever failed.

A test should compare standard output with and without --verbose for list, export and plot, and expect it to be identical. It should pin the line for a two-segment raw curve with --od, the one for a curve already stored as od, and the one for a segment without points. It should also check the three reasons for the format and the zero totals of an empty list. On a system that has /dev/full, an export to it should end with status 1.

@@ -13,7 +13,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -36,6 +40,7 @@
     "      a chart of the curves (default patient-ID.png, 800x500)\n"
     "\n"
     "  --od          optical densities (Core's conversion) instead of raw readings\n"
+    "  --verbose     tell on standard error what is read, converted and written\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "Exit status: 0 done, 1 an error (named on standard error), 2 bad usage.\n";
@@ -82,7 +87,85 @@
     qint64 patient = -1;
     bool od = false;
     QSize size{800, 500};
+    // Both serve --verbose only: whether details are printed, and what settled the format.
+    bool verbose = false;
+    QString formatFrom = QStringLiteral("--format");
 };
+
+// One line of --verbose. Like the warnings it goes to standard error, so standard output is the
+// same with and without the option.
+void detail(const Options &o, const QString &text)
+{
+    if (o.verbose)
+        std::fprintf(stderr, "curveview: %s\n", qUtf8Printable(text));
+}
+
+// For example "1 point" or "3 points".
+QString amount(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The extent of a segment: its points, the x they span and the range of their values.
+QString segmentText(const ClotCurve::Segment &segment)
+{
+    const qsizetype count = segment.y.size();
+    if (count == 0)
+        return QStringLiteral("no points");
+    // NaN and infinities would spoil the range, so they are left out of it and counted apart.
+    qsizetype finite = 0;
+    double low = 0.0, high = 0.0;
+    for (double y : segment.y) {
+        if (!std::isfinite(y))
+            continue;
+        low = finite > 0 ? std::min(low, y) : y;
+        high = finite > 0 ? std::max(high, y) : y;
+        ++finite;
+    }
+    QString text = QStringLiteral("%1, x %2 to %3")
+                       .arg(amount(count, QStringLiteral("point")), exact(segment.x0),
+                            exact(segment.x0 + double(count - 1) * segment.dx));
+    if (finite > 0)
+        text += QStringLiteral(", y %1 to %2").arg(exact(low), exact(high));
+    if (finite < count)
+        text += QStringLiteral(", %1 not finite").arg(count - finite);
+    return text;
+}
+
+// The curves as they are stored, and what --od does to each of them.
+void detailCurves(const Options &o, const PatientCurves &patient)
+{
+    // The ranges take a walk over all points, which is wasted when nothing is printed.
+    if (!o.verbose)
+        return;
+    detail(o, QStringLiteral("patient %1, sample %2, %3: %4")
+                  .arg(QString::number(patient.id), patient.sampleNo, patient.date,
+                       amount(patient.curves.size(), QStringLiteral("curve"))));
+    for (const StoredCurve &stored : patient.curves) {
+        const QList<ClotCurve::Segment> segments = stored.curve.segments();
+        const ClotCurve::PointType type = stored.curve.type();
+        const QString typeText = type == ClotCurve::OdPoint ? QStringLiteral("od")
+                                 : type == ClotCurve::RawPoint ? QStringLiteral("raw") : QString::number(int(type));
+        detail(o, QStringLiteral("curve %1: type %2, %3 from %4")
+                      .arg(stored.item, typeText, amount(segments.size(), QStringLiteral("segment")),
+                           amount(stored.bytes, QStringLiteral("byte"))));
+        for (qsizetype s = 0; s < segments.size(); ++s)
+            detail(o, QStringLiteral("curve %1, segment %2: %3")
+                          .arg(stored.item, QString::number(s), segmentText(segments.at(s))));
+        if (!o.od)
+            continue;
+        // ClotCurve::toType converts the first segment of a raw curve and nothing else.
+        if (type != ClotCurve::RawPoint)
+            detail(o, QStringLiteral("curve %1: --od changes nothing, the stored points are not raw readings")
+                          .arg(stored.item));
+        else if (segments.size() > 1)
+            detail(o, QStringLiteral("curve %1: --od converts segment 0 only, the later ones keep their raw readings")
+                          .arg(stored.item));
+        else if (!segments.isEmpty())
+            detail(o, QStringLiteral("curve %1: --od converts its raw readings").arg(stored.item));
+    }
+}
 
 QByteArray exportText(const PatientCurves &patient, bool od, bool json)
 {
@@ -206,6 +289,8 @@
             o.items << v;
         } else if (a == QLatin1String("--od")) {
             o.od = true;
+        } else if (a == QLatin1String("--verbose")) {
+            o.verbose = true;
         } else if (a == QLatin1String("--format")) {
             if (!value(&o.format) || (o.format != QLatin1String("csv") && o.format != QLatin1String("json")))
                 return usageError(QStringLiteral("--format is csv or json"));
@@ -248,17 +333,23 @@
         if (suffix == QLatin1String("csv") || suffix == QLatin1String("json")) {
             if (!o.format.isEmpty() && o.format != suffix)
                 return usageError(QStringLiteral("--format %1 does not fit %2").arg(o.format, o.output));
+            if (o.format.isEmpty())
+                o.formatFrom = QStringLiteral("the file name");
             o.format = suffix;
         }
     }
-    if (o.format.isEmpty())
+    if (o.format.isEmpty()) {
         o.format = QStringLiteral("csv");
+        o.formatFrom = QStringLiteral("the default");
+    }
     // Checked before data.db is opened, so a bad output name never touches the file.
     if (command == QLatin1String("plot") && !o.output.isEmpty() && plotFormat(o.output).isEmpty())
         return usageError(QStringLiteral("plot writes PNG, SVG or JPEG files (.png, .svg, .jpg, .jpeg), not %1")
                               .arg(o.output));
 
     CurveData data;
+    // Told before the file is opened, so the folder is known when that fails.
+    detail(o, QStringLiteral("opening data.db in %1").arg(QDir(directory).absolutePath()));
     if (!data.open(directory))
         return failure(data.error());
     // Warnings are printed before any output, also to standard error.
@@ -277,9 +368,26 @@
                             c.damaged ? "  (damaged: decoded as far as it goes)" : "");
             warnDamaged(p);
         };
+        qint64 patients = 0, curves = 0, damaged = 0;
+        const auto tally = [&](const PatientCurves &p) {
+            print(p);
+            ++patients;
+            curves += p.curves.size();
+            for (const StoredCurve &c : p.curves)
+                damaged += c.damaged ? 1 : 0;
+        };
+        detail(o, QStringLiteral("listing day %1, sample %2")
+                      .arg(o.date.isEmpty() ? QStringLiteral("any") : o.date,
+                           o.sample.isEmpty() ? QStringLiteral("any") : o.sample));
         // print runs for each patient while the query is still stepping, so output starts before
         // the whole listing is read.
-        if (!data.list(o.date, o.sample, print))
+        const bool complete = data.list(o.date, o.sample, tally);
+        // For the same reason a query that fails may have listed some patients already.
+        detail(o, QStringLiteral("%1 %2 with %3, %4 damaged")
+                      .arg(complete ? QStringLiteral("listed") : QStringLiteral("stopped after"),
+                           amount(patients, QStringLiteral("patient")), amount(curves, QStringLiteral("curve")),
+                           QString::number(damaged)));
+        if (!complete)
             return failure(data.error());
         return 0;
     }
@@ -289,11 +397,19 @@
     if (!data.patient(o.patient, o.items, &patient))
         return failure(data.error());
     warnDamaged(patient);
+    detailCurves(o, patient);
 
     if (command == QLatin1String("export")) {
         const QByteArray text = exportText(patient, o.od, o.format == QLatin1String("json"));
+        const QString written = amount(text.size(), QStringLiteral("byte"));
+        detail(o, QStringLiteral("format %1, chosen by %2").arg(o.format, o.formatFrom));
         if (o.output.isEmpty() || o.output == QLatin1String("-")) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            // A short text may stay in the buffer, so an error can show only when it is flushed.
+            if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+                || std::fflush(stdout) != 0)
+                return failure(QStringLiteral("standard output: cannot be written (%1)")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            detail(o, QStringLiteral("wrote %1 to standard output").arg(written));
             return 0;
         }
         QFile file(o.output);
@@ -301,14 +417,20 @@
         // surfaces errors still buffered.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return failure(QStringLiteral("%1: cannot be written (%2)").arg(o.output, file.errorString()));
+        detail(o, QStringLiteral("wrote %1 to %2").arg(written, o.output));
         return 0;
     }
 
     // The default name is built from the id, for example patient-42.png.
     const QString output = o.output.isEmpty() ? QStringLiteral("patient-%1.png").arg(o.patient) : o.output;
     QString error;
+    detail(o, QStringLiteral("drawing %1 as %2, %3x%4")
+                  .arg(output, plotFormat(output), QString::number(o.size.width()),
+                       QString::number(o.size.height())));
     if (!plotCurves(patient, o.od, output, o.size, &error))
         return failure(error);
+    detail(o, QStringLiteral("wrote %1 to %2")
+                  .arg(amount(QFileInfo(output).size(), QStringLiteral("byte")), output));
     // The written path goes to standard output only on success.
     std::printf("%s\n", qUtf8Printable(output));
     return 0;
